Arranging widgets in customize mode is rougher than it should be. A dragged widget snaps to the screen's edges but takes no notice of the other widgets, so tidy rows and columns need a steady hand. It should line up with resting customizable widgets when closer than 6 units, or stop beside them with a gap of 4, with screen edges taking precedence.

Dragging also needs to be dependable: a second finger must not disturb a held widget, landscape widgets must snap by their on-screen size, motion just before a lift must count, and a missed lift must not press anything.

In customize mode, each update takes the position of a moved finger, subtracts the stored drag offset and passes the result through `_snapWidget`. That function knows two stops per axis, one at each side of the bounds, and then clamps the centre. Nothing in this path looks at other widgets, so two buttons meant to share a row end up a few units apart unless the player is very careful.

The edge stops set the style I want to follow. A 100 by 40 widget stops 4 units inside the edge, with its centre at 54 from the left. Lining up with a neighbour should feel the same: the finger gets near a sensible position and the widget settles there. For one neighbour I offer the same centre, the same lower edge and the same upper edge on each axis. If the two boxes overlap across the other axis, I also offer the places directly before and after the neighbour, with the same gap of 4.

An example shows the difference. A resting customizable widget 100 wide and 60 high stands at (300, 200) on an 800 by 480 screen, and a held widget of 100 by 40 is asked to go to (304, 300). No edge stop is near, so it is placed at (304, 300) today. With the new stops the shared centre line is 4 units away, so it goes to (300, 300); the nearest vertical stop, at 254, is out of reach. Asked to go to (407, 203), it lands at (404, 200), level with the neighbour and 4 units to its right.

I keep this reach smaller than that of the edges. `withinSnap` accepts anything strictly between -13 and 13, which suits two stops per axis, but every neighbour can add five. With the same reach, a crowded screen would leave hardly any free positions. I therefore use 6 units with a strict comparison: 5.9 lines up and 6.0 does not. If two stops are equally near, the one offered first wins, which makes the result follow registry order and stay predictable.

The neighbour search does not belong in `_snapWidget`. Its declared contract is to snap to an edge of the given bounds and then clamp, and tests call it directly with a widget and bounds. Adding neighbours there would make its answer depend on whatever else is registered. Instead, `updateCustomize` calls it first and then considers the neighbours, so for a portrait widget the function keeps returning what it returns now.

The order of the two steps matters as well. If I aligned first and snapped to edges afterwards, a shift of a few units towards a neighbour could bring the widget within reach of an edge, and it would jump a second time. So I ask whether an edge stop applies to the original target, and accept an alignment on that axis only if none does. This question needs a yes or no as well as a position, because a target exactly on the edge stop comes back unchanged yet must still count as snapped. An `std::optional<float>` expresses that directly.

Not every widget should attract the held one. I skip hidden widgets, because lining up with something unseen would look like a fault. I skip the ones that are not customizable, since they are probably the screen's own controls and no part of the layout. I also skip widgets that hold a finger, which leaves out the dragged widget itself and any other widget in motion; otherwise two widgets dragged at once could pull at each other.

A widget lying largely over another needs care too. Two widgets that start on the same spot would otherwise resist being pulled apart, since their centre lines coincide. I ignore a neighbour while either box contains the other's centre. Stops whose centre would fall outside the bounds are refused as well, so the clamp made by `_snapWidget` still holds after an alignment.

While reading the pick-up code I find a problem that would spoil any alignment. The drag offset is stored per widget, but nothing prevents a second finger from picking up a widget that is already held. Take a widget at (100, 50) grabbed at (110, 55), which gives the offset (10, 5). A second finger landing at (80, 45) replaces it with (-20, -5). When the first finger then moves to (111, 55), the target becomes (131, 60) instead of (101, 50), and the widget jumps by 30 units.

I could store offsets per finger, but two fingers would still compete for one position. It is simpler to allow one holder: a new finger on a held widget is left new. It can slide to another widget and pick that up, or take this one at a later update once the holder has lifted, with a fresh offset and so no jump. I stop the scan at that point rather than continue, because the finger is visibly on the held widget and should not grab something underneath it. One consequence is that lifting this extra finger no longer produces a release notice, since it never owned anything.

The half sizes in `_snapWidget` come from `getSize()`, which does not follow the orientation, while the hit box swaps width and height in landscape. A 100 by 40 widget in `WO_LANDSCAPE_UP` is 40 wide and 100 high on the screen. For a target of (30, 60) the present pads are 54 and 24, so neither axis snaps. With the sides swapped the pads are 24 and 54, and the widget goes to (24, 54), exactly 4 units from both edges. The neighbour stops need the same corrected size, so both use one helper. I take it from the orientation rather than from the box corners, so portrait sizes go through no extra arithmetic.

Lifting a finger has a gap of its own. `touchUp` takes the record out of the map, so motion that arrives after the last update is never applied, and a quick final adjustment is lost. Calling `updateCustomize` just before the record goes solves this without a second copy of the placement logic. Another finger waiting to pick something up may then do so slightly before the next update, which does no harm. The missed-lift branch in `touchDown` gets the same treatment. That branch also offers an unowned finger as a press even in customize mode, unlike `touchUp`, so I confine the offer to normal mode.

A moved finger keeps its moved state, so its widget is placed again on each update even when the finger is still. That stays safe because the target always comes from the finger and the offset, never from the already aligned position, so the widget cannot creep. The result can change only if the surroundings do, for instance when a neighbour is let go nearby, and the comment about returning to the same spot has to say so.

Tests should pin down the two alignment examples, the strict limit at 6 units, an edge stop winning over a nearby neighbour, and hidden, fixed and held neighbours being ignored. They should also cover the second finger, both before and after the first one lifts, the landscape target of (30, 60), a movement followed by a lift with no update between them, and a repeated `touchDown` in customize mode that presses nothing. The existing checks on `_snapWidget` for upright widgets should hold as they are, because the edge arithmetic and the order of the two edges do not change.

@@ -4,7 +4,8 @@
  * follows the held fingers, offers the free ones to the widgets, runs the widgets and reports to
  * the handler. A handler may remove widgets at almost any of these points, so removal goes through
  * one function that repairs the running walk, the caller's cursor, the finger records and the
- * focus. Customize mode replaces that whole update with dragging widgets about.
+ * focus. Customize mode replaces that whole update with dragging widgets about: one finger holds
+ * one widget, which snaps to the screen's edges and lines up with the widgets at rest.
  */
 #include "Orvane/Graphics/GUI/WidgetManager.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Orvane/Graphics/Color.h"
 #include "Orvane/Graphics/GUI/KeyCap.h"
@@ -27,11 +30,105 @@
 
 namespace {
 
-// The widget-snapping distance of customize mode: trunc(d) within -12..12.
+// The free space customize mode leaves between a snapped widget and the screen's edge, and between
+// two widgets placed side by side.
+constexpr float kSnapGap = 4.0f;
+
+// A dragged widget lines up with another one when it is closer than this to doing so. It is less
+// than the distance for the edges, because every widget on the screen adds several stops.
+constexpr float kAlignDistance = 6.0f;
+
+// The snapping distance to the screen's edges in customize mode: trunc(d) within -12..12.
 bool withinSnap(float d)
 {
     // Strict bounds: a distance of 12.9 still snaps, 13.0 does not.
     return d > -13.0f && d < 13.0f;
+}
+
+// Width and height as the widget lies on the screen: getSize() does not follow the orientation,
+// while the hit box has the two swapped in landscape.
+Vector2 layoutSize(const Widget& widget)
+{
+    const Vector2 size = widget.getSize();
+    const WidgetOrientation orientation = widget.getOrientation();
+    if (orientation == WO_LANDSCAPE_DOWN || orientation == WO_LANDSCAPE_UP) return Vector2(size.Y, size.X);
+    return size;
+}
+
+// Where the screen's edges pull a widget's centre on one axis; empty when neither edge is near.
+// For a width of 100 the stops lie 54 inside, so in bounds from 0 to 800 a centre of 60 gives 54
+// and one of 740 gives 746.
+std::optional<float> edgeStop(float centre, float halfSize, float boundsLow, float boundsHigh)
+{
+    const float pad = kSnapGap + halfSize;
+    const float low = boundsLow + pad;
+    const float high = boundsHigh - pad;
+    if (withinSnap(centre - low)) return low;
+    if (withinSnap(centre - high)) return high;
+    return std::nullopt;
+}
+
+// Looks on one axis for the stop nearest to a widget's centre. With no stop in reach the centre
+// stays where it is.
+class NearestStop {
+public:
+    NearestStop(float centre, float halfSize, float boundsLow, float boundsHigh)
+        : mCentre(centre), mHalfSize(halfSize), mBoundsLow(boundsLow), mBoundsHigh(boundsHigh), mStop(centre)
+    {
+    }
+
+    // Offers the stops of another widget that reaches from low to high on this axis. The places
+    // before and after it count only when the two are level across the axis; otherwise there is
+    // nothing to stand beside.
+    void offerWidget(float low, float high, bool level)
+    {
+        _offer((low + high) * 0.5f);
+        _offer(low + mHalfSize);
+        _offer(high - mHalfSize);
+        if (!level) return;
+        _offer(low - kSnapGap - mHalfSize);
+        _offer(high + kSnapGap + mHalfSize);
+    }
+
+    float getStop() const { return mStop; }
+
+private:
+    void _offer(float stop)
+    {
+        // The centre may not leave the bounds, not even to line up.
+        if (stop < mBoundsLow || stop > mBoundsHigh) return;
+        const float distance = std::fabs(stop - mCentre);
+        // Strict, so of two stops equally near the one offered first wins.
+        if (distance >= mDistance) return;
+        mDistance = distance;
+        mStop = stop;
+    }
+
+    float mCentre;
+    float mHalfSize;
+    float mBoundsLow;
+    float mBoundsHigh;
+    float mStop;
+    float mDistance = kAlignDistance;
+};
+
+// The centre moved, on each axis alone, to the nearest place that lines the widget up with one of
+// the other boxes or puts it beside one.
+Vector2 alignToOthers(Vector2 centre, Vector2 halfSize, const AABB& bounds, const std::vector<AABB>& others)
+{
+    const AABB own(centre - halfSize, centre + halfSize);
+    NearestStop x(centre.X, halfSize.X, bounds.Min.X, bounds.Max.X);
+    NearestStop y(centre.Y, halfSize.Y, bounds.Min.Y, bounds.Max.Y);
+    for (const AABB& other : others) {
+        // Widgets lying on each other are not being lined up; stops here would only make it hard
+        // to pull them apart.
+        if (own.contains(other.getCenter()) || other.contains(centre)) continue;
+        const bool sameRow = own.Min.Y < other.Max.Y && own.Max.Y > other.Min.Y;
+        const bool sameColumn = own.Min.X < other.Max.X && own.Max.X > other.Min.X;
+        x.offerWidget(other.Min.X, other.Max.X, sameRow);
+        y.offerWidget(other.Min.Y, other.Max.Y, sameColumn);
+    }
+    return Vector2(x.getStop(), y.getStop());
 }
 
 // The trembling of draggable widgets before the first pick-up. The AND is
@@ -225,7 +322,11 @@
     auto it = mFingers.find(fingerId);
     if (it != mFingers.end()) {
         FingerInfo* old = it->second;
-        if (old->mOwner == nullptr) {
+        if (mCustomizeMode) {
+            // Nothing is pressed while widgets are being arranged. A held widget still goes to
+            // the last position of the finger.
+            if (old->mOwner != nullptr) updateCustomize();
+        } else if (old->mOwner == nullptr) {
             if (Widget* w = _offerFinger(fingerId, old, true)) {
                 old->mOwner = w;
                 old->mState = FingerInfo::FS_RESTING;
@@ -290,6 +391,9 @@
         it = mFingers.find(fingerId);
         if (it == mFingers.end()) return;
     }
+    // Motion since the last update would be lost with the record, so a dragged widget is placed
+    // once more while the finger still holds it.
+    if (mCustomizeMode && it->second->mOwner != nullptr) updateCustomize();
     // Out of the map before anyone hears of it, so a handler cannot reach it.
     std::unique_ptr<FingerInfo> record(it->second);
     mFingers.erase(it);
@@ -559,6 +663,9 @@
     }
 }
 
+// Picks up widgets with new fingers and places the held ones. A placement depends only on the
+// finger, its drag offset and the widgets at rest, never on where the held widget stood before, so
+// running this more than once a frame does not make a widget creep.
 void WidgetManager::updateCustomize()
 {
     const AABB bounds(Vector2::Zero, mScreenSize);
@@ -571,6 +678,10 @@
                 if (!widget->isCustomizable() || !widget->isVisible() || !widget->getAABB().contains(f->mPosition)) {
                     continue;
                 }
+                // One finger holds a widget: a second one would replace the drag offset and make
+                // the widget jump. It stays new, so it can slide on to another widget or take this
+                // one once it is let go. Widgets underneath are not looked at.
+                if (holdsFinger(widget)) break;
                 f->mOwner = widget;
                 f->mState = FingerInfo::FS_RESTING;
                 // Remembers where the widget was grabbed so that it does not jump to the finger.
@@ -584,8 +695,28 @@
         } else if (f->mState == FingerInfo::FS_MOVED && f->mOwner != nullptr) {
             const auto offset = mDragOffsets.find(f->mOwner);
             if (offset == mDragOffsets.end()) continue;
-            // The state stays moved: a frame without motion places it on the same spot again.
-            f->mOwner->setPosition(_snapWidget(f->mOwner, f->mPosition - offset->second, bounds));
+            Widget* held = f->mOwner;
+            const Vector2 target = f->mPosition - offset->second;
+            const Vector2 half = layoutSize(*held) * 0.5f;
+            Vector2 place = _snapWidget(held, target, bounds);
+
+            // Only widgets at rest that belong to the layout are lined up with. Holding a finger
+            // rules out the dragged widget itself and any other one in motion.
+            std::vector<AABB> others;
+            for (const auto& w : mWidgets) {
+                const Widget* other = w.second;
+                if (!other->isCustomizable() || !other->isVisible() || holdsFinger(other)) continue;
+                others.push_back(other->getAABB());
+            }
+            const Vector2 aligned = alignToOthers(place, half, bounds, others);
+            // The screen's edges come first. They are asked about the target, since a target that
+            // lies exactly on an edge stop comes back from _snapWidget unchanged.
+            if (!edgeStop(target.X, half.X, bounds.Min.X, bounds.Max.X)) place.X = aligned.X;
+            if (!edgeStop(target.Y, half.Y, bounds.Min.Y, bounds.Max.Y)) place.Y = aligned.Y;
+
+            // The state stays moved: a frame without motion places it again, on the same spot
+            // unless the widgets round it have changed.
+            held->setPosition(place);
             mLayoutChanged = true;
         }
     }
@@ -595,23 +726,11 @@
 // tried before the upper one.
 Vector2 WidgetManager::_snapWidget(Widget* widget, Vector2 target, AABB bounds)
 {
-    Vector2 result = target;
-    const Vector2 size = widget->getSize();
-
-    // Leaves a gap of 4 between edge and bounds. For a width of 100 this is 54, so in bounds from
-    // 0 to 800 a target of 60 snaps to 54 and one of 740 to 746.
-    const float padX = 4.0f + size.X * 0.5f;
-    if (withinSnap(target.X - (bounds.Min.X + padX))) {
-        result.X = bounds.Min.X + padX;
-    } else if (withinSnap(target.X - (bounds.Max.X - padX))) {
-        result.X = bounds.Max.X - padX;
-    }
-    const float padY = 4.0f + size.Y * 0.5f;
-    if (withinSnap(target.Y - (bounds.Min.Y + padY))) {
-        result.Y = bounds.Min.Y + padY;
-    } else if (withinSnap(target.Y - (bounds.Max.Y - padY))) {
-        result.Y = bounds.Max.Y - padY;
-    }
+    // The size on the screen, so a widget in landscape keeps its gap too.
+    const Vector2 half = layoutSize(*widget) * 0.5f;
+    Vector2 result;
+    result.X = edgeStop(target.X, half.X, bounds.Min.X, bounds.Max.X).value_or(target.X);
+    result.Y = edgeStop(target.Y, half.Y, bounds.Min.Y, bounds.Max.Y).value_or(target.Y);
 
     // Limits the centre, not the edges, so a widget can be pushed half off the screen but no
     // further.
